The lock-wait test packs its two scenarios, an import that gives up and an import that waits its turn, into one helper steered by an integer. A zero means that the lock outlasts the process, and a positive value means that the lock is released after that many milliseconds. The helper tests that number twice and has two places that release the lock, so neither scenario reads in order, and the calls do not say what they exercise. Make the sequence of lock, import and release plain for each scenario, without the repeated release and batch-count statements. Keep every check, wait and limit as it is.

The lambda `importa` does four jobs in one body: it takes the table lock, starts the import, decides when the lock goes, and collects the exit code and error text. The third job depends on `releaseAfterMs`. A value above 0 means a release in the middle of the run, and a value of 0 means a release after the process has ended. These are two different test scenarios folded into one function, and the parameter is really a mode switch that also carries a duration.

The cost shows when I trace the calls. With `importa("2", 0)` the first branch is skipped, `waitForFinished(120000)` runs, and the last `if` issues `ROLLBACK`. With `importa("60", 3000)` the first branch checks that the import is still running after 3000 milliseconds and issues `ROLLBACK`, then the long wait runs, and the last `if` is skipped. To see that each path releases the lock exactly once, a reader has to match `> 0` against `<= 0` across the body. The calls themselves give no hint that their second argument decides this.

I prefer to keep only the steps that both scenarios share as helpers, and to write the order of those steps out in the test. `trava` takes the lock, `solta` rolls the holder's transaction back, `inicia` starts an import in a given `QProcess`, and `termina` waits for it to end and returns the exit code with the error text. No helper then needs a condition, because the difference between the scenarios is simply where `solta` stands.

Under the new lines the first scenario is `trava`, `inicia(desiste, "2")`, `termina(desiste)`, `solta`. The lock is still held when the process ends, so the import has to meet its own limit, and `gaveUp` is still expected to be 3. The second scenario is `trava`, `inicia(espera, "60")`, the check that `espera.waitForFinished(3000)` is false, `solta`, and then `termina(espera)`, with `done` expected to be 0. The statements reach the server and the process in the same order as today, with the same 3000 and 120000 millisecond waits.

One alternative is to replace the integer with an enum or an optional duration. That would name the mode, but both branches and both releases would stay inside the helper. Another is a guard object that rolls back in its destructor. Here, however, the moment of release is exactly what the test is about, so I want it visible as a statement. `PgClient::exec` also throws when a statement fails, which is awkward in a destructor. Plain lambdas in the test body are enough.

The release in the first scenario has a second purpose that must survive. Both scenarios use the connection of `holder`, and the next `trava` sends a new `BEGIN`, so the first transaction has to be closed by then. I keep that reason in a comment next to the first scenario. The remark about EXCLUSIVE mode blocking writers while plain SELECTs still read moves to `trava`, where the lock statement stands.

The lifetime of the processes changes slightly. Today each `QProcess` is local to the lambda and is destroyed when the call returns. In the new form `desiste` and `espera` live until the test ends. For a process that has finished this makes no difference. If the first import were still running after 120000 milliseconds, it would now stay alive during the second scenario. Qt reports 0 from `exitCode()` for a process that has not finished, so the expectation of 3 would already have failed the test. The processes are declared after `holder` and the ledger, so they are destroyed before them.

The batch count is also written out twice with the same table name, once expecting 0 after the refused import and once expecting 1 after the one that waited. I give that query a short local name, `lotes`, beside the ledger it reads. It has to be a lambda and not a stored number, because the two checks must each read the ledger at their own moment.

The checks are themselves the behaviour to pin down, so I add none and drop none. The message "the import did not wait" stays with its check, and that check still comes before the release; placed after it, the check would no longer show that the import was held back by the lock. The Portuguese text and the `(ORA-04021)` code are still checked on `why`, which now comes from `termina(desiste)`.

@@ -26,17 +26,18 @@
     // after the one that waited.
     TestLedger ledger(Backend::Postgres);
     if (!ledger.available()) return;
+    const auto lotes = [&] { return ledger.count(QStringLiteral("nubra_fis.lote_importacao")); };
     QTemporaryDir tmp;
     const QString arquivo = nubra::test::writeFile(tmp.path(), QStringLiteral("folha.txt"), nubra::test::cleanPayroll(50));
     nubra::test::PgClient holder(ledger.serverName());
-    // Runs one import while the lock is held and returns its exit code and error text. With
-    // `releaseAfterMs` at 0 the lock outlasts the process; otherwise it is released after that
-    // many milliseconds.
-    const auto importa = [&](const char* waitSeconds, int releaseAfterMs) {
-        // The transaction stays open on the holder's connection, and the lock with it, until
-        // ROLLBACK. EXCLUSIVE mode blocks writers but still lets plain SELECTs read the table.
+    // The transaction stays open on the holder's connection, and the lock with it, until `solta`.
+    // EXCLUSIVE mode blocks writers but still lets plain SELECTs read the table.
+    const auto trava = [&] {
         holder.exec(QStringLiteral("BEGIN; LOCK TABLE nubra_fis.lancamento_contabil IN EXCLUSIVE MODE"));
-        QProcess p;
+    };
+    const auto solta = [&] { holder.exec(QStringLiteral("ROLLBACK")); };
+    // Starts one import in `p` with the given wait setting.
+    const auto inicia = [&](QProcess& p, const char* waitSeconds) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TMPDIR"), tmp.path());
         env.insert(QStringLiteral("NUBRA_DECIMAL_SEPARATOR"), QStringLiteral(","));
@@ -46,29 +47,37 @@
                 {QStringLiteral("importar-rubi"), arquivo, QStringLiteral("--banco"), ledger.serverName(), QStringLiteral("--empresa"),
                  QStringLiteral("1")});
         p.waitForStarted(60000);
-        if (releaseAfterMs > 0) {
-            // `waitForFinished` returns false when its time runs out, so the import must still be
-            // running just before the lock is released.
-            EXPECT_FALSE(p.waitForFinished(releaseAfterMs)) << "the import did not wait";
-            holder.exec(QStringLiteral("ROLLBACK"));
-        }
+    };
+    // Waits for the import in `p` to end and returns its exit code and error text.
+    const auto termina = [](QProcess& p) {
         p.waitForFinished(120000);
-        // Released only after the process has ended, so that the import meets its own limit. The
-        // next call also needs this transaction closed before its BEGIN.
-        if (releaseAfterMs <= 0) holder.exec(QStringLiteral("ROLLBACK"));
         return std::pair{p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
     };
-    const auto [gaveUp, why] = importa("2", 0);
+
+    // Released only after the process has ended, so that the import meets its own limit. The
+    // second run also needs this transaction closed before its BEGIN.
+    trava();
+    QProcess desiste;
+    inicia(desiste, "2");
+    const auto [gaveUp, why] = termina(desiste);
+    solta();
     EXPECT_EQ(gaveUp, 3) << why.toStdString();
     EXPECT_TRUE(why.contains(kOcupado)) << why.toStdString();
     EXPECT_TRUE(why.contains(QStringLiteral("(ORA-04021)"))) << why.toStdString();
     // The server's own English wording must not reach the user.
     EXPECT_FALSE(why.contains(QStringLiteral("lock timeout"))) << why.toStdString();
-    EXPECT_EQ(ledger.count(QStringLiteral("nubra_fis.lote_importacao")), 0);
+    EXPECT_EQ(lotes(), 0);
 
-    const auto [done, said] = importa("60", 3000);
+    // `waitForFinished` returns false when its time runs out, so the import must still be running
+    // just before the lock is released.
+    trava();
+    QProcess espera;
+    inicia(espera, "60");
+    EXPECT_FALSE(espera.waitForFinished(3000)) << "the import did not wait";
+    solta();
+    const auto [done, said] = termina(espera);
     EXPECT_EQ(done, 0) << said.toStdString();
-    EXPECT_EQ(ledger.count(QStringLiteral("nubra_fis.lote_importacao")), 1);
+    EXPECT_EQ(lotes(), 1);
 }
 
 } // namespace
